The reference perft positions decide at compile time how many leaves they may count: 300000 in debug and address-sanitizer builds, 5000000 in 32-bit builds, no limit otherwise. Someone chasing a move generator bug cannot count a deeper depth in a debug build, nor ask a release build for a quick pass, without changing the source.

Let the environment variable VEXAL_PERFT_LEAVES set the limit for a run, as a positive whole number or "all". Without it, today's limits apply. A value that cannot be read should fail the position tests, and a position with no depth within the limit should show as skipped, not passed.

The limit on counted leaves is the constant LeafCap, chosen by the preprocessor. A build without NDEBUG, or one with __SANITIZE_ADDRESS__ defined, gets 300000. A build with 32-bit pointers gets 5000000, and any other build gets ~u64(0), which is no limit in practice. CountsMatch skips each depth whose expected count is above that constant, so the build type alone decides how much of the reference data is checked.

Those defaults are sensible for routine runs, but they are wrong in two situations. When a deep count differs in a release build, the natural next step is to repeat it in a debug build, and that is the build that refuses to go there. In the other direction, a release build counts every listed depth, even when I only want a quick check after a small change. Both cases need a choice per run, not per build.

I keep the three values as DefaultLeafCap and let VEXAL_PERFT_LEAVES override them. A compile definition would still need a rebuild for each limit, and a command-line flag would need a custom main or some handling of arguments that gtest does not know. An environment variable works with the test program as it is built today. It also combines with gtest's own filter, so one position can be taken deep while the others stay out of the run.

Reading the text is separate from reading the environment. ReadLeafCap takes a string and either sets the cap or returns false and leaves it alone, so it can be tested without changing the process environment. It accepts digits only, which matters because std::stoull on its own would take leading blanks, a minus sign and trailing letters: "5e6" would quietly become 5. I also refuse zero, since a cap of zero is more likely a mistake than a wish. Numbers are limited to 18 digits, which always fit in a u64, so std::stoull cannot throw for range. The word "all" gives ~u64(0), and nobody has to write out a huge number.

An unreadable value must not fall back to the default in silence, because the person running the test would then believe that the deeper count had passed. LeafCapInForce therefore returns false in that case, and CountsMatch asserts on it before counting anything. The check sits in the parameterized test itself and not in a separate one, so that it still fires when a filter selects a single position.

A freely chosen limit brings a new way to pass without testing anything. With a limit of 10, a position whose smallest listed count is 20 would compare nothing and still be green. I count the depths that were compared and call GTEST_SKIP when there are none, naming the limit in the message. The SameBoard check comes before that, so it still runs. The smallest default is 300000, far above the number of moves in any single position, so a position that lists depth 1 does not skip without the setting.

Take a depth with an expected count of 4865609 in a debug build. At present 4865609 is above 300000, so the loop continues past it. With VEXAL_PERFT_LEAVES=5000000 the depth is counted by Perft with bulk leaves. The second comparison, which plays each leaf, needs a count of at most 5000000 / 8 = 625000, so it is left out for that depth. With "all", the separate bound of 2000000 still leaves it out, which keeps the slower path affordable. In a release build the same depth is counted today, and a setting of 300000 would leave it out.

The new test should pin down the accepted forms, a plain number and "all", and the refused ones: empty text, zero, a sign, an exponent, a leading blank, the wrong case and a number of 19 digits. For each refused text it should also check that the cap keeps its previous value. The only new header is <cstdlib>, for std::getenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Builds that run many times slower count fewer leaves per position.
+// Depths with more leaves than the cap are not counted. Builds that run many
+// times slower have a lower one; the environment variable VEXAL_PERFT_LEAVES
+// (a number above zero, or "all") sets another for the run.
 #if !defined(NDEBUG) || defined(__SANITIZE_ADDRESS__)
-constexpr u64 LeafCap = 300000;
+constexpr u64 DefaultLeafCap = 300000;
 #elif UINTPTR_MAX == 0xFFFFFFFFu
-constexpr u64 LeafCap = 5000000;
+constexpr u64 DefaultLeafCap = 5000000;
 #else
-constexpr u64 LeafCap = ~u64(0);
+constexpr u64 DefaultLeafCap = ~u64(0);
 #endif
+
+// Reads a cap of at most 18 digits (these always fit) or "all". Any other
+// text gives false and leaves the cap as it was.
+bool ReadLeafCap(const std::string& text, u64& cap) {
+  if (text == "all") {
+    cap = ~u64(0);
+    return true;
+  }
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const u64 value = u64(std::stoull(text));
+  if (value == 0) return false;
+  cap = value;
+  return true;
+}
+
+// The cap of this run; false when the environment holds an unreadable one.
+bool LeafCapInForce(u64& cap) {
+  cap = DefaultLeafCap;
+  const char* text = std::getenv("VEXAL_PERFT_LEAVES");
+  return !text || ReadLeafCap(text, cap);
+}
 
 struct TPerftCase {
   std::string Fen;
@@ -57,15 +81,33 @@
   const TPerftCase& c = GetParam();
   ASSERT_TRUE(SetPosition(c.Fen, b)) << c.Fen;
   before = b;
+  u64 leafCap = 0;
+  ASSERT_TRUE(LeafCapInForce(leafCap)) << "VEXAL_PERFT_LEAVES takes a number above zero or \"all\"";
+  int counted = 0;
   for (const auto& [depth, count] : c.Depths) {
-    if (count > LeafCap) continue;
+    if (count > leafCap) continue;
+    counted++;
     EXPECT_EQ(Perft(b, depth), count) << c.Fen << " depth " << depth;
     // The path that plays every leaf counts the same tree.
-    if (count <= LeafCap / 8 && count <= 2000000) {
+    if (count <= leafCap / 8 && count <= 2000000) {
       EXPECT_EQ(Perft(b, depth, false), count) << c.Fen << " depth " << depth;
     }
   }
   EXPECT_TRUE(SameBoard(b, before));
+  if (counted == 0) GTEST_SKIP() << "no depth within the cap of " << leafCap << " leaves";
+}
+
+TEST(PerftLeafCap, TakesANumberOrAll) {
+  u64 cap = 0;
+  EXPECT_TRUE(ReadLeafCap("4865609", cap));
+  EXPECT_EQ(cap, 4865609u);
+  EXPECT_TRUE(ReadLeafCap("all", cap));
+  EXPECT_EQ(cap, ~u64(0));
+  for (const char* text : {"", "0", "-1", "5e6", " 20", "ALL", "1234567890123456789"}) {
+    cap = 20;
+    EXPECT_FALSE(ReadLeafCap(text, cap)) << text;
+    EXPECT_EQ(cap, 20u) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, PerftEpd, ::testing::ValuesIn(LoadEpd()));
